The viewer stand-in reports success even when it has shown nothing. If the file it waits for turns up but cannot be read, or is a folder, it shows empty text and exits 0, just as for an empty report. If the file named by VESK_VIEWER_OUTPUT cannot be written, the text is lost and the exit code is still 0.

Make both cases end with exit code 3, distinct from a time-out, and say which path was at fault. An argument record that cannot be written should be named on standard error, without stopping the hand-off.

The stand-in exists so that tests and the demo can trust what it says about the hand-off. Today the last step of RunViewerStandIn opens the awaited path, copies its buffer into a string stream, shows the result and returns 0. Nothing between the end of the wait and that return looks at the state of a stream, so exit code 0 only means that the path existed at some moment.

The writing side has the same hole. WriteWhole returns void, does not check either of its output streams, and puts the outcome of the rename into an error_code that nobody reads. Show returns void as well, so even if WriteWhole knew of a failure, it would have no way to reach the exit code. The cause is therefore not one missing check. The result has no path from the file operations up to the caller.

Take VESK_VIEWER_OUTPUT set to /missing/out.txt, where the folder /missing does not exist, and a readable report containing "ok". Under the present lines, opening /missing/out.txt.tmp fails, the insertion does nothing, the rename sets ec, and the program exits 0 with no output anywhere. With the new lines, WriteTo returns false for the temporary file, WriteWhole passes that on, standard error gets "vesk_viewer_standin: could not write /missing/out.txt", and the exit code is 3.

Now take an awaited path /tmp/report that is a folder. The wait ends at once, because exists is true for a folder. The present code then gets no characters from it and calls Show with an empty string, followed by return 0. With the new lines, ReadWhole yields no value, the text "Could not read /tmp/report" goes wherever the viewer shows things, and the exit code is 3.

I send the read failure through Show instead of straight to standard error because the time-out message already goes that way. The worker starts the stand-in with no standard streams of its own to share, so the file named by VESK_VIEWER_OUTPUT is the place where a test or the demo looks. A failure to write that very file cannot be announced there, so standard error and the exit code are what remain.

The code is 3 because 1 already means a time-out and 2 a malformed command line. Reusing 1 would blur "the file never came" with "the file came and was unreadable", and those two point to different faults in whatever produces the file. Both platform entry points return the result of RunViewerStandIn directly, so the new value reaches the process exit code without further work. The comment on the declaration lists 0, 1 and 2 and stays true for those cases, though a mention of 3 would be a sensible follow-up there.

Reading needs some care, because the obvious check is wrong. Inserting a stream buffer into an ostringstream sets failbit when no characters were inserted, so testing content after that line would turn an empty report into an error. An empty file is a legitimate thing to show and must still give empty text and exit code 0. I therefore read in blocks with in.read, append gcount characters each time, and look at in.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal end is not mistaken for a fault.

The explicit is_directory check in ReadWhole looks redundant beside the open check, but it is not. On POSIX systems a folder can often be opened for reading, and only the read itself fails. Whether that read error shows up as badbit or as a plain end of file depends on the standard library. Asking the file system directly gives the same answer in both cases. With the string stream gone, the sstream header has no use left, so its include goes too.

For writing, I put the open, write and close into one helper, WriteTo, which both branches of WriteWhole can use. The explicit close matters, because a small text usually sits in the stream's buffer until then. A full disk would otherwise show up only in the destructor, where nobody can see it. Opening an ofstream with binary alone truncates just as binary together with trunc does, so the temporary file is opened with the same effect as before.

WriteWhole keeps its two routes. Something that exists and is not a plain file, such as the null device, is still written in place, and everything else still goes through the temporary name and the rename. The difference is that each route now returns its result. If the write of the temporary file fails, I return before the rename, so a half-written text does not take the final name. When the rename itself fails, the temporary file stays on disk, as it does today, and I leave that alone.

I deliberately do not judge standard output. When VESK_VIEWER_OUTPUT is unset and the worker has started the stand-in without usable streams, a failed write to std::cout is the expected state, not a fault. Turning it into exit code 3 could change the outcome of runs that are fine today. Show therefore returns true on that route, and the comment above it says why. The price is that a redirected standard output on a full disk still goes unnoticed, which I accept for a tool whose users are told to name a file.

The argument record is a side channel, so its failure should not decide the result of the hand-off. RecordArguments calls WriteOrComplain for both the .cmdline file and the record itself and ignores the returned value. A bad VESK_VIEWER_RECORD then produces a line on standard error, the wait goes ahead, and the exit code still describes the viewer's real job. The .cmdline file is still written first, because a test may read it as soon as the record appears.

On a time-out the code stays 1, whether or not the message could be written. The time-out is the more important fact, and its text does not change. The only new effect there is the line on standard error when the named output file is unwritable. I also considered retrying an unreadable file until the deadline, but that would turn a clear failure into a long wait, and for a folder or missing permissions the wait would usually achieve nothing.

Tests should pin down the boundaries. An unwritable VESK_VIEWER_OUTPUT gives 3, and a folder as the awaited path gives 3 with the "Could not read" text in the output file. An empty file gives 0 and an empty output file, which guards the failbit trap. A report longer than 4096 bytes, with a size that is not a multiple of that block, should arrive byte for byte. An unwritable VESK_VIEWER_RECORD together with a good report should still give 0 and the full text. A permission-based case for an unreadable file is less reliable, since a privileged test user can probably read it anyway.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -19,34 +18,51 @@
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// Exit code when the awaited file is there but cannot be read, or its text cannot be written to the
+// output file. 1 is a time-out, 2 a malformed command line.
+constexpr int kExitFailed = 3;
+
+// Closes the file before it judges the stream: a full disk may show only when the buffer is flushed.
+bool WriteTo(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
 // Written under a temporary name and renamed, so that whoever waits for the file never reads half
 // of it. What exists and is not a plain file (the null device, a pipe) is written to as it is: a
-// rename would put a plain file in its place.
-void WriteWhole(const std::filesystem::path& path, const std::string& content) {
+// rename would put a plain file in its place. False when the content did not get there.
+bool WriteWhole(const std::filesystem::path& path, const std::string& content) {
   std::error_code kind;
   const std::filesystem::file_status status = std::filesystem::status(path, kind);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-    return;
+    return WriteTo(path, content);
   }
   std::filesystem::path temp = path;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
+  if (!WriteTo(temp, content)) return false;
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
+  return !ec;
+}
+
+// WriteWhole, with a message on standard error when it fails.
+bool WriteOrComplain(const std::string& path, const std::string& content) {
+  if (WriteWhole(path, content)) return true;
+  std::cerr << "vesk_viewer_standin: could not write " << path << "\n";
+  return false;
 }
 
 // What the viewer shows goes to the file named by VESK_VIEWER_OUTPUT, else to standard output.
-void Show(const std::string& text) {
+// False when the named file could not be written. Standard output is not judged: the worker starts
+// the viewer with no standard streams, so a failure there is nothing unusual.
+bool Show(const std::string& text) {
   if (const char* output = std::getenv("VESK_VIEWER_OUTPUT"); output != nullptr && *output != '\0') {
-    WriteWhole(output, text);
-  } else {
-    std::cout << text << std::flush;
+    return WriteOrComplain(output, text);
   }
+  std::cout << text << std::flush;
+  return true;
 }
 
 int Usage() {
@@ -73,10 +89,27 @@
   const char* record = std::getenv("VESK_VIEWER_RECORD");
   if (record == nullptr || *record == '\0') return;
   // The raw command line goes first: a test that has the argument record may read it at once.
-  if (!commandLine.empty()) WriteWhole(std::string(record) + ".cmdline", ToUtf8(commandLine));
+  // A record that cannot be written is reported, no more: the hand-off goes on.
+  if (!commandLine.empty()) WriteOrComplain(std::string(record) + ".cmdline", ToUtf8(commandLine));
   std::string lines;
   for (const auto& argument : arguments) lines += ToUtf8(argument) + '\n';
-  WriteWhole(record, lines);
+  WriteOrComplain(record, lines);
+}
+
+// The whole of the file, which may be empty; none when it is a folder or cannot be opened or read.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  // Some platforms open a folder like a file, and not every library reports the failed read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 // What the hand-off command line asks for: the file to wait for, and how long.
@@ -125,11 +158,12 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  Show(content.str());
-  return 0;
+  const std::optional<std::string> content = ReadWhole(path);
+  if (!content) {
+    Show("Could not read " + ToUtf8(handOff->path) + "\n");
+    return kExitFailed;
+  }
+  return Show(*content) ? 0 : kExitFailed;
 }
 
 }  // namespace vesk
